The front-end menu frame is hard to change safely. Values that must agree are typed as separate bare numbers: the count that starts a game and the one a restart uses, the end of the ship-panel scroll and the panel's offset, and the backdrop's wrap distances. The screen dispatch and the death-mode words repeat the same block for each entry, and the comment on those words gives the wrong count for the last one. Each of these should be set in one place and described correctly, so that a later adjustment cannot leave half of it behind. What the menu shows, plays and does must stay exactly as it is.

The menu frame works correctly today, but much of it holds together only because several literals happen to agree. The clearest case is the game start. A restart sets `menudelay` to 29, the counter is then incremented, and `StartNewGame` is called when it equals 30. The comparison is an equality, so if someone lengthens the fade to 40 and forgets the 29, a restart no longer starts the game in that frame but runs through ten more counts first. If someone shortens it to 20 and forgets the 29, the counter is already past the target and the start is missed.

The ship panel has the same weakness. Its lines are placed at `menuScroll - 285`, while `menuScroll` is advanced by 50 up to 400 in `RunMenuFrame`. The number that matters to a reader is the resting x of 115, and today it appears only in a comment. Changing the 400 alone silently moves the panel's final position. The backdrop has a similar pair: the wrap limit 600 and the jump of 1800 are tied together by the three copies in each column, and that relation is also stated only in a comment.

I therefore give these values names at the top of the anonymous namespace and derive the dependent ones. A restart uses `kGameStartDelay - 1`, the panel offset is `kPanelScrollEnd - kPanelTextX`, and the backdrop jump is the number of copies times the copy height. I do not name every number in the frame. A pulse speed or a text row that nothing else depends on gains little from a constant, so only values with a partner get one.

`RunScreens` is the second kind of problem. It has seven comparisons of `menulayer`, with a `quitAtOnce` check between each pair. A new screen needs both lines, and a forgotten check would let a later screen run after the program has been told to quit. A table of layer and function, walked by one loop, makes that check part of the loop instead of something to remember.

A `switch` on `menulayer` looks like the obvious alternative, but it would change behaviour. The present sequence reads `menulayer` again before each screen, so a screen that switches to one tried later hands over within the same frame. A `switch` evaluates the value once and would delay that handover by a frame. The loop has to read the global for every entry, not a copy taken before it starts, and the table has to keep the present order: main menu, save replay, practice, replays, ranking, settings, name entry.

To make that concrete, suppose `menulayer` is `MENU_MAIN` and the main menu sets it to `MENU_PRACTICE`. Today the second comparison fails, the third matches, and `RunPracticeScreen` runs in the same frame. With the table, the entry for save replay does not match, the entry for practice does, and the result is the same. If the main menu sets `quitAtOnce` instead, the present code returns right after it, and the loop returns after its first entry.

The death-mode words in `DrawStartFade` are three copies of one block that differ in a threshold, a string and an x position. The comment above them says they appear at `menudelay` 7, 12 and 16. The last number is wrong. The alpha `b` is 15 times `menudelay`, so at 16 it is exactly 240, and the condition is `b > 240`. The word "die." first appears at 17, where `b` is 255.

Because the real schedule is a count of frames, I store that count in the table. The condition `b > 100` first holds at 7, where `b` is 105, and `b > 170` first holds at 12, where `b` is 180. The three entries therefore become 7, 12 and 17. At `menudelay` 16 the present lines draw "You" and "will", and the table draws the same two, since 16 is below 17. At 17 both draw all three. The counts rise through the table, so the loop can stop at the first word that is not yet due. `DieStr` still ends up holding the last word drawn.

For the backdrop, one helper moves a layer and wraps its copies, and `DrawBackdrop` calls it once per layer. The present loop mixes moving both layers with drawing layer 2, and then draws layer 1 in a second loop. Moving both layers first makes no difference to the picture, because each sprite is still moved before it is drawn, and the draw order remains the three copies of layer 2 followed by the three of layer 1. A layer 1 copy at y 600 moves to 601, exceeds 600 and jumps to -1199, both before and after. A copy that lands exactly on 600 stays there for that frame, so the comparison has to remain strict.

The remaining counters move out of `RunMenuFrame` into small functions that each own one counter. `AdvanceGameStart` takes the increment, the music fade and the start itself, and it is called at the same point, just before the target is cleared. `restarting_game` stays handled where it is. It is tempting to move that assignment into the same function, but the code that runs in between probably looks at `menudelay`, so a later assignment could let a restart frame accept input.

`DrawFadeIn` computes the cover's alpha first and skips the draw when it is not positive. Today the cutoff is a separate `menublacker <= 7`, which has to agree with the step of 35. At 7 the alpha is 10 and the cover is drawn; at 8 it would be -25, so nothing is drawn. The two conditions select the same frames, and a changed step can no longer pass a negative alpha to `Color`, whose constructor would wrap it into a byte. The limit of 10 on the counter stays, since other code may read `menublacker`.

The input delay becomes a function placed next to the code that sets the delay to 10 or 7, because the two only make sense together. `std::max(inputDelay, -1) - 1` gives what the present two statements give: 7 becomes 6, 0 becomes -1, and both -1 and -2 become -2. It still runs after the display, as the last step of the frame.

I leave `WrapShipType` where it stands, including the call right after `DrawShipPanel`. It may look redundant, but a game start can happen earlier in the same frame and probably writes the player's record, so dropping the call would need a separate check. The number types also stay compatible: the scroll still goes through `std::min<double>`, and the panel offset still evaluates to 285. `menuScroll` therefore takes the same values and the lines stop at x 115.

Tests already drive whole frames through `RunMenuFrame`, and they should keep passing as they are. The boundaries worth pinning down are the ones where an off-by-one would hide. In death mode, `DieStr` should hold "will" at a drawn count of 16 and "die." at 17. A restart should start the game in the same frame. From a scroll of 0, the panel lines should be drawn at x -285 and come to rest at 115. A switch from the main menu to a screen later in the table should run that screen within the frame.

@@ -24,6 +24,14 @@
 #include "flow/host.h"
 
 namespace {
+// menudelay counts a game start from 1, and StartNewGame is called when it reaches this value.
+constexpr int kGameStartDelay = 30;
+// menuScroll grows by the step each frame up to the end, where the ship-panel lines stand at x
+// kPanelTextX.
+constexpr int kPanelScrollStep = 50, kPanelScrollEnd = 400, kPanelTextX = 115;
+// Each backdrop layer is a column of equal copies.
+constexpr int kBackdropCopies = 3, kBackdropCopyHeight = 600;
+
 // One panel per ship type, indexed by type minus one.
 const ShipPanel kPanels[4] = {
     {"MODEL: GAIA-3", "OFF  ||||||||||||", "SPD  ||||||||||||", "RNG  ||||"},
@@ -50,17 +58,25 @@
     inputDelay = (menu_input == MENU_INPUT_CANCEL || menu_input == MENU_INPUT_CONFIRM) ? 10 : 7;
 }
 
+// Runs at the end of each frame. An idle delay is pinned to -1 before the decrement, so it rests
+// at -2 instead of falling without end.
+void CountDownInputDelay() { inputDelay = std::max(inputDelay, -1) - 1; }
+
+// Moves one layer down by `speed`. A copy that passes y kBackdropCopyHeight jumps up by the height
+// of the whole column, to its top.
+void ScrollBackdropLayer(Sprite (&layer)[kBackdropCopies], float speed) {
+    for (Sprite& copy : layer) {
+        copy.Move(0, speed);
+        if (copy.GetPosition().y > kBackdropCopyHeight) copy.Move(0, -kBackdropCopies * kBackdropCopyHeight);
+    }
+}
+
 void DrawBackdrop(DrawTarget& target) {
-    for (int k = 0; k < 3; ++k) {
-        MenuBg1Spr[k].Move(0, 1.0);
-        MenuBg2Spr[k].Move(0, 0.5);
-        // A copy that passes y 600 jumps up 1800, three copy heights, to the top of its column.
-        // Layer 1 moves at 1 px a frame and layer 2 at 0.5, and layer 1 is drawn over layer 2.
-        if (MenuBg1Spr[k].GetPosition().y > 600) MenuBg1Spr[k].Move(0, -1800);
-        if (MenuBg2Spr[k].GetPosition().y > 600) MenuBg2Spr[k].Move(0, -1800);
-        target.Draw(MenuBg2Spr[k]);
-    }
-    for (int k = 0; k < 3; ++k) target.Draw(MenuBg1Spr[k]);
+    // Layer 1 moves at 1 px a frame and layer 2 at 0.5, and layer 1 is drawn over layer 2.
+    ScrollBackdropLayer(MenuBg1Spr, 1.0f);
+    ScrollBackdropLayer(MenuBg2Spr, 0.5f);
+    for (const Sprite& copy : MenuBg2Spr) target.Draw(copy);
+    for (const Sprite& copy : MenuBg1Spr) target.Draw(copy);
 }
 
 void DrawShipPanel(DrawTarget& target) {
@@ -69,9 +85,9 @@
     const char* texts[5] = {p.model, "_________________________", p.offence, p.speed, p.range};
     for (int k = 0; k < 5; ++k) {
         lines[k]->SetText(texts[k]);
-        // x = menuScroll - 285: from a reset to 0 the lines start at x -285 and move 50 a frame up
-        // to 115 at 400. The rows sit at y 450..550.
-        lines[k]->SetPosition(menuScroll - 285, 450.0 + 25.0 * k);
+        // From a reset of menuScroll to 0 the lines start at x -285 and slide in to kPanelTextX.
+        // The rows sit at y 450..550.
+        lines[k]->SetPosition(menuScroll - (kPanelScrollEnd - kPanelTextX), 450.0 + 25.0 * k);
         target.Draw(*lines[k]);
     }
     // c runs from 150 to 250, the same pulse as the main-menu cursor bar.
@@ -88,23 +104,31 @@
     target.Draw(MenuModeStr);
 }
 
+// One front-end screen: its `menulayer` value and the function that runs it.
+struct MenuScreen {
+    int layer;
+    void (*run)(Host&);
+};
+
+// The screens are tried in this order, so a screen that switches menulayer to one listed later
+// hands over in the same frame. For example, main menu to practice runs the practice screen at
+// once with the input already cleared.
+const MenuScreen kMenuScreens[] = {
+    {MENU_MAIN, RunMainMenu},
+    {MENU_SAVE_REPLAY, RunSaveReplayScreen},
+    {MENU_PRACTICE, RunPracticeScreen},
+    {MENU_REPLAYS, RunReplaysScreen},
+    {MENU_RANKING, RunRankingScreen},
+    {MENU_SETTINGS, RunSettingsScreen},
+    {MENU_NAME_ENTRY, RunNameEntryScreen},
+};
+
 void RunScreens(Host& host) {
-    // The screens are tried in this order, so a screen that switches menulayer to one tried later
-    // hands over in the same frame. For example, main menu to practice runs the practice screen at
-    // once with the input already cleared.
-    if (menulayer == MENU_MAIN) RunMainMenu(host);
-    if (quitAtOnce) return;
-    if (menulayer == MENU_SAVE_REPLAY) RunSaveReplayScreen(host);
-    if (quitAtOnce) return;
-    if (menulayer == MENU_PRACTICE) RunPracticeScreen(host);
-    if (quitAtOnce) return;
-    if (menulayer == MENU_REPLAYS) RunReplaysScreen(host);
-    if (quitAtOnce) return;
-    if (menulayer == MENU_RANKING) RunRankingScreen(host);
-    if (quitAtOnce) return;
-    if (menulayer == MENU_SETTINGS) RunSettingsScreen(host);
-    if (quitAtOnce) return;
-    if (menulayer == MENU_NAME_ENTRY) RunNameEntryScreen(host);
+    for (const MenuScreen& screen : kMenuScreens) {
+        // menulayer is read again for each entry, since the screen before may have changed it.
+        if (menulayer == screen.layer) screen.run(host);
+        if (quitAtOnce) return;
+    }
 }
 
 void DrawStartFade(DrawTarget& target) {
@@ -118,23 +142,37 @@
     target.Draw(BeReadySpr);
     if (!SHINUGAYOI) return;
     DieStr.SetColor(Color(255, 255, 255, b));
-    // In death mode the words appear one by one: at b > 100 (menudelay 7), > 170 (12) and > 240
-    // (16).
-    if (b > 100) {
-        DieStr.SetText("You");
-        DieStr.SetPosition(360, 280);
+    // In death mode the words appear one by one, each from its own menudelay on.
+    const struct {
+        int delay;
+        const char* text;
+        float x;
+    } words[] = {{7, "You", 360}, {12, "will", 390}, {17, "die.", 420}};
+    for (const auto& word : words) {
+        if (menudelay < word.delay) break;
+        DieStr.SetText(word.text);
+        DieStr.SetPosition(word.x, 280);
         target.Draw(DieStr);
     }
-    if (b > 170) {
-        DieStr.SetText("will");
-        DieStr.SetPosition(390, 280);
-        target.Draw(DieStr);
-    }
-    if (b > 240) {
-        DieStr.SetText("die.");
-        DieStr.SetPosition(420, 280);
-        target.Draw(DieStr);
-    }
+}
+
+// Counts a game start that is under way by one frame and starts the game at its end.
+void AdvanceGameStart() {
+    if (menudelay == 0) return;
+    menudelay += 1;
+    // The menu music fades out while the game-start picture closes in.
+    MenuMusic1.SetVolume((70 - 2 * menudelay) * musicVolume / 100);
+    if (menudelay == kGameStartDelay) StartNewGame();
+}
+
+// menublacker counts up to 10. The cover's alpha falls 35 a step, from 220 at 1 to 10 at 7, and
+// after that it is no longer drawn.
+void DrawFadeIn(DrawTarget& target) {
+    menublacker = std::min(menublacker + 1, 10);
+    const int alpha = 255 - 35 * menublacker;
+    if (alpha <= 0) return;
+    BlackScreen.SetColor(Color(255, 255, 255, alpha));
+    target.Draw(BlackScreen);
 }
 }  // namespace
 
@@ -165,8 +203,8 @@
     hpbarappear = 0;
     SetViewByAspect(target);
     if (restarting_game) {
-        // 29 makes the increment below reach 30 and start the game in this very frame.
-        menudelay = 29;
+        // One short of the end, so that AdvanceGameStart below starts the game in this very frame.
+        menudelay = kGameStartDelay - 1;
         restarting_game = false;
     }
 
@@ -193,20 +231,13 @@
     menuClock += 1;
     if (menuClock > 500000) menuClock = 0;
 
-    if (menudelay != 0) {
-        // menudelay is counted here from 1 up to 30, and StartNewGame is called when it reaches
-        // 30.
-        menudelay += 1;
-        // The menu music fades out while the game-start picture closes in.
-        MenuMusic1.SetVolume((70 - 2 * menudelay) * musicVolume / 100);
-        if (menudelay == 30) StartNewGame();
-    }
+    AdvanceGameStart();
 
     target.Clear(Color(0, 0, 0, 255));
     DrawBackdrop(target);
     DrawShipPanel(target);
     WrapShipType();
-    menuScroll = std::min<double>(menuScroll + 50, 400.0);
+    menuScroll = std::min<double>(menuScroll + kPanelScrollStep, kPanelScrollEnd);
     DrawModeLabel(target);
     // All rows are parked off screen; each screen places only the rows it uses.
     for (Text& t : MenuRowStr) t.SetPosition(-1000, -1000);
@@ -217,19 +248,10 @@
     DrawMenuTexts(target);
     ReleaseMenuTexts();
     DrawStartFade(target);
-    // menublacker counts up to 10. The cover's alpha falls 35 a step, from 220 at 1 to 10 at 7,
-    // and after that it is no longer drawn.
-    menublacker = std::min(menublacker + 1, 10);
-    if (menublacker <= 7) {
-        BlackScreen.SetColor(Color(255, 255, 255, 255 - 35 * menublacker));
-        target.Draw(BlackScreen);
-    }
+    DrawFadeIn(target);
     DrawSideMasksAndFrames(target);
 
     LimitFrameRate();
     host.Display();
-    // An idle delay is pinned to -1 before the decrement, so it rests at -2 instead of falling
-    // without end.
-    if (inputDelay < 0) inputDelay = -1;
-    inputDelay -= 1;
-}
+    CountDownInputDelay();
+}
